The UTF-8 checks compare what broken text decodes to, but they do not ask whether such text is reported as malformed or what its repaired form looks like. They also do not show where a reader of one character at a time stands after a bad byte. Please cover validity and repair for the existing sample strings, for an empty string and for a properly encoded U+FFFD. Also check stepping through a string with a truncated character in the middle. Text that is wrongly rejected, or repaired differently from how it decodes, would otherwise go unnoticed here.

The table of UTF-8 samples has two columns, `in` and `want`, and its loop makes one comparison per row: `DecodeUtf8(c.in)` against `c.want`. That pins down the decoded characters well, including the rule of one U+FFFD for each bad byte. However, `Utf8.h` promises more than decoding. `IsValidUtf8` says whether every byte belongs to a well-formed code point. `ToValidUtf8` replaces each malformed byte with U+FFFD and leaves good text unchanged. `NextCodepoint` moves an index past one code point at a time. The table already holds the right inputs for the first two functions, but its loop does not use them.

The simplest way to cover validity and repair is to put them through the same rows. I add a `valid` member to `Case` that defaults to true, so the well-formed rows stay as they are and just the five broken rows say `false`. I considered deriving the flag by searching `want` for `kReplacementChar`, which would need no new member. That would be wrong for one important input: a U+FFFD that is correctly encoded as EF BF BD. It decodes to the replacement character, yet every one of its bytes is well formed.

That input therefore gets a row of its own, and it is the case I care about most. A validity check that merely looked for U+FFFD in the decoded text would reject it, and would then also reject the output of the repair function. The header says that repaired text is always valid, so the expectation follows from the contract and not from a guess about the implementation. The empty string gets a row too: it has no bad byte, so it is valid and repair leaves it empty.

For each row the loop now makes five checks. Decoding is compared as before, and the validity result must equal `c.valid`. The repaired string must be valid and must decode to the same `want` as the input, which ties repair to decoding: one U+FFFD per bad byte, with the surrounding characters kept. Finally, `repaired == c.in` must equal `c.valid`. For a valid row this says that nothing changed, and for a broken row it says that something did.

Take the row `a\xFFz`. Under the present lines, the one thing verified is that it decodes to a, U+FFFD, z. Under the new lines it must also be reported as malformed, and its repaired form must be valid, must decode to those same three characters and must differ from the input. The row `Ab` still decodes to `Ab`, and now it must also be reported as valid and come back from repair as `Ab`.

Stepping needs a separate test, because what matters there is the index after each call, and the table has no place for it. I use 中, then E4 B8, then z. The first character takes three bytes, so the index becomes 3. The two bytes of the truncated character each give `kReplacementChar`, moving the index to 4 and then 5, and z takes it to 6. The next call must return false because the string has ended. A decoder that skipped the truncated sequence as one unit would fail at the index 4. I use `ASSERT_TRUE` for each step, since the later comparisons mean little once a step has failed.

The same string also gives me a literal byte check for repair: 中, then EF BF BD twice, then z. The table compares repaired text through `DecodeUtf8`, so the literal adds an expectation that does not pass through the decoder. Since z is not a hexadecimal digit, it can directly follow `\xB8` and `\xBD` in the literals without being absorbed into the escape.

I leave out what `Utf16Length` gives for broken input. It probably counts one unit per replacement character, but the header does not say so for malformed bytes, and I do not want a test to invent that rule. The opening comment of the file lists what is checked, so it should mention repair alongside decoding. The existing round trip through `AppendUtf8` and the `Utf16Length` check stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks text handling from bytes to placed glyphs: UTF-8 decoding, packing of the glyph atlas,
+ * Checks text handling from bytes to placed glyphs: UTF-8 decoding and repair, glyph atlas packing,
  * font metrics, rasterising and line layout. Expected widths are mostly computed from the same
  * font's own advances, so the tests do not depend on one exact font file. Those that need a real
  * face share a fixture that loads the default one and skips them when it is not installed.
@@ -26,24 +26,55 @@
   struct Case {
     std::string in;
     std::u32string want;
+    bool valid = true;  // whether every byte of the input is well formed
   } cases[] = {
       {"Ab", U"Ab"},
       {"\xC3\xA9", U"\u00E9"},                     // é
       {"中文", U"\u4E2D\u6587"},
       {"\xF0\x9F\x98\x80", U"\U0001F600"},         // four bytes
-      {"\x80", U"\uFFFD"},                         // lone continuation byte
-      {"\xE4\xB8", U"\uFFFD\uFFFD"},               // truncated at the end
-      {"\xC0\xAF", U"\uFFFD\uFFFD"},               // overlong '/'
-      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},     // a UTF-16 surrogate
-      {"a\xFFz", U"a\uFFFDz"},
+      // A U+FFFD that is itself properly encoded is an ordinary character, not a broken one.
+      {"\xEF\xBF\xBD", U"\uFFFD"},
+      {"", U""},
+      {"\x80", U"\uFFFD", false},                      // lone continuation byte
+      {"\xE4\xB8", U"\uFFFD\uFFFD", false},            // truncated at the end
+      {"\xC0\xAF", U"\uFFFD\uFFFD", false},            // overlong '/'
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false},  // a UTF-16 surrogate
+      {"a\xFFz", U"a\uFFFDz", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeUtf8(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeUtf8(c.in), c.want) << c.in;
+    EXPECT_EQ(IsValidUtf8(c.in), c.valid) << c.in;
+    // Repair keeps the characters that decoding gives, and changes the bytes only of broken text.
+    const std::string repaired = ToValidUtf8(c.in);
+    EXPECT_TRUE(IsValidUtf8(repaired)) << c.in;
+    EXPECT_EQ(DecodeUtf8(repaired), c.want) << c.in;
+    EXPECT_EQ(repaired == c.in, c.valid) << c.in;
+  }
   std::string round;
   // The way back, with one character each of one, two, three and four bytes.
   for (char32_t cp : std::u32string(U"x\u00E9\u4E2D\U0001F600")) AppendUtf8(round, cp);
   EXPECT_EQ(round, "x\xC3\xA9中\xF0\x9F\x98\x80");
   // The emoji lies above U+FFFF and takes a surrogate pair, so the sum is 1 + 1 + 2.
   EXPECT_EQ(Utf16Length("a中\xF0\x9F\x98\x80"), 4u);
+}
+
+TEST(Utf8, StepsOverABrokenSequenceOneByteAtATime) {
+  // A whole three-byte character, the first two bytes of another, then a plain letter.
+  const std::string s = "中\xE4\xB8z";
+  struct Step {
+    char32_t cp;
+    size_t next;  // the index after the step
+  } steps[] = {{U'\u4E2D', 3}, {kReplacementChar, 4}, {kReplacementChar, 5}, {U'z', 6}};
+  size_t i = 0;
+  char32_t cp = 0;
+  for (const auto& step : steps) {
+    ASSERT_TRUE(NextCodepoint(s, i, cp));
+    EXPECT_EQ(cp, step.cp);
+    EXPECT_EQ(i, step.next);
+  }
+  EXPECT_FALSE(NextCodepoint(s, i, cp));
+  // The repaired bytes written out, so that this check does not pass through the decoder.
+  EXPECT_EQ(ToValidUtf8(s), "中\xEF\xBF\xBD\xEF\xBF\xBDz");
 }
 
 TEST(GlyphAtlas, PacksWithoutOverlapThenGrowsAndStartsOver) {
